The tests that load a zelvo document have to free its records themselves. They copy the document's record array into a second list after loading, so two arrays point to the same records. If the load assertion fails first, whatever the document already holds leaks. The copy is repeated in several tests and distracts from what they check. In the document tests, records the document still holds should be freed with it, however the test ends, and a test that takes them over should leave the document empty. Every existing check must stay.

CZelvoDoc deliberately does not delete its records: its destructor frees the array only, because in the program the main view owns the records after loading. A test has no main view, so each document test that loads records plays that part itself. After OnNewDocument it declares a CVersuche, assigns doc.m_aVersuche to its member a, and relies on the CVersuche destructor to delete the records. One of these places even carries a comment saying that the records are not the document's to free.

This pattern has two weaknesses. The first is that the assignment copies the pointers, so the document and the list hold the same records. The list is declared after the document and therefore destroyed before it, which leaves the document with pointers to deleted records until its own destructor runs. That is harmless as long as the destructor only frees the array, but it is an odd state to set up again in test after test.

The second weakness is the gap between the load and the assignment. ASSERT_TRUE leaves the test function when it fails, and at that moment no CVersuche exists yet. The clearest case is in the test for documents without a known saved state. For one of its cases it pushes a new CVersuch into the document before loading, and if OnNewDocument then returned false, that record would leak along with anything the loader had appended. A leak report on top of a failed assertion makes the real failure harder to read.

I want the ownership stated once, in a document type for tests that derives from CZelvoDoc. CTestDokument adds only a destructor, which swaps m_aVersuche into a local CVersuche and lets that delete the records. The delete loop in CVersuche::Leeren thus remains the one place where these lists free records, and the base destructor finds an empty array. The destructor of CZelvoDoc is virtual, so an override fits, and OnNewDocument and the other members stay exactly those of the program's class.

The obvious alternative is to change CZelvoDoc so that it deletes its records. That would be wrong for the program, where the main view takes them over and a document that deletes them as well would free them twice. Declaring the CVersuche before the load does not help either, since the loader fills the document's own array and not the list. A helper function that loads and returns the records would hide the OnNewDocument call and the members set before it, such as m_pMitleser and m_bSchluesselNebenher, and those are what the tests are about.

The second thread needs care. With m_bSchluesselNebenher set, test numbers and record ids are entered by a thread that reads the records, and no record may be deleted before WarteAufSchluessel returns. A derived destructor runs before the base class destroys its jthread member, so CTestDokument has to wait before it frees anything. The loop over bNebenher already calls WarteAufSchluessel with false as well as true, so the call is fine when no thread was started. A second call after the thread has finished should find the same situation. The explicit call in that test stays, because the checks after it read the key sets while the document is still alive.

One test really does need a separate list: the one that checks whether the document knows its saved state passes the records to its cases as a CVersuche. Today it copies the array and then clears the document's. A swap does both in one step, so each record has exactly one owner before and after it. The document's array is then empty as before, and its destructor has nothing to delete. What the document remembers about the saved records is probably just pointers that its base destructor does not follow, and that is the same situation as today.

Take the example data with its 12 records. Today, after the assignment, doc.m_aVersuche and v.a each hold 12 pointers to the same records; v deletes them, and the document briefly keeps 12 dangling pointers. With CTestDokument only doc.m_aVersuche holds the 12 pointers, and they move into the local list just before deletion. In the case with a record already in the document, a failed load today leaves at least that one CVersuch undeleted, whereas afterwards it is deleted when the test returns.

The checks keep their meaning. Where a test compared v.a.size() with 1 or 3, it now reads doc.m_aVersuche.size(), which is the array v.a was copied from. IstGespeichert likewise receives the document's own array instead of a copy with the same pointers in the same order. The test that expects OnNewDocument to fail also gets the new type. It expects an empty array, but if a regression left records there, they would be freed as well.

I see no need for a test of the helper itself, because these tests exercise it in the relevant states: after a failed load, after a normal load, with and without the second thread, and after the records were handed over. A run under a leak and address checker would be the useful confirmation, since a mistake here would show up as a leak or a double delete rather than as a wrong value.

@@ -27,6 +27,17 @@
         for (CVersuch* p : a)
             delete p;
         a.clear();
+    }
+};
+
+// The document of a test: no main view takes the records over, so those it still holds are
+// freed with it.
+struct CTestDokument : CZelvoDoc {
+    ~CTestDokument() override
+    {
+        WarteAufSchluessel(); // its second thread reads the records
+        CVersuche v;
+        v.a.swap(m_aVersuche);
     }
 };
 
@@ -240,7 +251,7 @@
 TEST_F(Datenbank, KeineGueltigeDateiWirdGemeldet)
 {
     Schreibe("data.db", Kopf(2) + Satz(33, "a") + STOP);
-    CZelvoDoc doc;
+    CTestDokument doc;
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_TRUE(doc.m_aVersuche.empty());
     EXPECT_TRUE(m_app.m_mapPruefnummern.empty());
@@ -257,10 +268,8 @@
 {
     std::string inhalt = Beispieldaten();
     Schreibe("data.db", inhalt);
-    CZelvoDoc doc;
+    CTestDokument doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    CVersuche v;
-    v.a = doc.m_aVersuche; // the records are not the document's to free
     EXPECT_EQ(m_app.m_mapPruefnummern.size(), 12u);
     EXPECT_EQ(m_app.m_mapVersuchIDs.size(), 12u);
     EXPECT_EQ(m_app.m_mapPruefnummern.count("100-12-2024-020"), 1u);
@@ -298,14 +307,12 @@
         m_app.m_mapVersuchIDs.clear();
         m_app.m_mapPruefnummern.clear();
         CMitleser mitleser;
-        CZelvoDoc doc;
+        CTestDokument doc;
         doc.m_pMitleser = &mitleser;
         doc.m_bSchluesselNebenher = bNebenher;
         ASSERT_TRUE(doc.OnNewDocument());
         doc.WarteAufSchluessel();
-        CVersuche v;
-        v.a = doc.m_aVersuche;
-        ASSERT_EQ(v.a.size(), 1u);
+        ASSERT_EQ(doc.m_aVersuche.size(), 1u);
         EXPECT_EQ(m_app.m_mapVersuchIDs, (std::map<std::string, std::string>{{"gerettet", ""}}));
         EXPECT_EQ(m_app.m_mapPruefnummern, (std::map<std::string, std::string>{{"f1", ""}}));
         EXPECT_EQ(mitleser.nBeginne, 2);
@@ -315,11 +322,9 @@
     // a damaged header asks for no more room than the limit
     Schreibe("data.db", Kopf(999999999) + Satz(33, "a") + STOP);
     CMitleser mitleser;
-    CZelvoDoc doc;
+    CTestDokument doc;
     doc.m_pMitleser = &mitleser;
     ASSERT_TRUE(doc.OnNewDocument());
-    CVersuche v;
-    v.a = doc.m_aVersuche;
     EXPECT_EQ(mitleser.aAngekuendigt, (std::vector<size_t>{CSatzBeobachter::MAX_ANGEKUENDIGT, 1}));
     EXPECT_EQ(mitleser.aIDs, (std::vector<std::string>{"gerettet"}));
 }
@@ -342,11 +347,9 @@
                             "\r\nDATA_S"); // cut: not a complete store
     Schreibe("data_tmp.db", Kopf(3) + satz("a", "nr-a", "K1", "Erst") + satz("b", "nr-b", "K2", "Zwei") +
                                 satz("c", "nr-c", "K1", "Spät") + STOP);
-    CZelvoDoc doc;
+    CTestDokument doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    CVersuche v;
-    v.a = doc.m_aVersuche;
-    ASSERT_EQ(v.a.size(), 3u);
+    ASSERT_EQ(doc.m_aVersuche.size(), 3u);
     EXPECT_TRUE(doc.m_bSchluesselEingetragen);
     EXPECT_EQ(m_app.m_mapKunden, (std::map<std::string, std::string>{{"K1", "Spät"}, {"K2", "Zwei"}}));
     EXPECT_EQ(m_app.m_mapPruefnummern,
@@ -675,11 +678,10 @@
 TEST_F(Datenbank, DokumentKenntDenGespeichertenStand)
 {
     Schreibe("data.db", Beispieldaten());
-    CZelvoDoc doc;
+    CTestDokument doc;
     ASSERT_TRUE(doc.OnNewDocument());
     CVersuche v;
-    v.a = doc.m_aVersuche;
-    doc.m_aVersuche.clear();
+    v.a.swap(doc.m_aVersuche); // taken over, as the main view does
     ASSERT_EQ(v.a.size(), 12u);
     EXPECT_TRUE(doc.IstGespeichert(v.a));
     std::vector<CVersuch*> umgekehrt(v.a.rbegin(), v.a.rend());
@@ -754,13 +756,11 @@
     };
     for (const SFall& f : faelle) {
         f.vorbereiten();
-        CZelvoDoc doc;
+        CTestDokument doc;
         if (f.bVorherImDokument)
             doc.m_aVersuche.push_back(new CVersuch);
         ASSERT_TRUE(doc.OnNewDocument()) << f.name;
-        CVersuche v;
-        v.a = doc.m_aVersuche;
-        EXPECT_FALSE(doc.IstGespeichert(v.a)) << f.name;
+        EXPECT_FALSE(doc.IstGespeichert(doc.m_aVersuche)) << f.name;
         LoescheDatei(Pfad("data_tmp.db"));
     }
 }
